On Windows, a clipboard that holds a picture only as a PNG file is reported as holding no picture, so saving it fails. Such a picture should be delivered as a PNG. Clipboards that offer CF_DIB or CF_BITMAP must give what they give today.

os_clipboard_picture sets *kind to OS_CLIP_DIB and r to IMG_ERR_OPEN, then looks for CF_DIB; the opening comment names CF_BITMAP as the only other source. Windows derives those two formats from each other, but it derives neither from a PNG file. A program that puts only the registered format "PNG" on the clipboard therefore leaves r at IMG_ERR_OPEN, although a usable picture is there. The platform interface already has OS_CLIP_PNG for this kind of content, and its description does not tie it to one system.

A PNG file needs the same treatment as CF_DIB: lock the global block, measure it and copy its bytes unchanged. So I choose the format first, in a variable called copied, and let the existing CF_DIB path fetch whichever format was chosen. A separate PNG branch would repeat the locking and the size check. I also considered preferring PNG over CF_DIB, since it can carry transparency, but that would change the result for clipboards that work today. PNG is therefore tried only when neither CF_DIB nor CF_BITMAP is available, and *kind changes only in that case.

Take a clipboard with just a 5000-byte PNG. Under the present lines the CF_DIB test is false and the call ends with -2. Under the new lines copied is the registered format's number, *kind is OS_CLIP_PNG and the block is copied. With CF_DIB and PNG both present, copied is CF_DIB and *kind stays OS_CLIP_DIB, as now. If RegisterClipboardFormatA returns 0, copied stays 0 and the answer is still -2.

GlobalSize can report slightly more than the program stored, so a few bytes may follow the PNG's end; a PNG reader probably stops at the end chunk, but this should be checked. frame/clipboard.cpp receives kind and gives up only on a negative result. It probably decodes OS_CLIP_PNG the same way on every system, which also needs confirming. A test should pin down the PNG-only case and the case where CF_DIB is offered beside PNG. The public comment on IMG_save_clipboard names only CF_DIB and CF_BITMAP for Windows, so it needs a follow-up.

@@ -1,5 +1,6 @@
 // The clipboard on Windows: CF_DIB copied as it stands, or else CF_BITMAP
-// read back through GetDIBits as 24-bit rows under a header of its own.
+// read back through GetDIBits as 24-bit rows under a header of its own, or
+// else a PNG file in the registered format "PNG", copied as it stands.
 #include "brivanta.h"
 #include "frame/frame.h"
 
@@ -59,8 +60,20 @@
     *kind = OS_CLIP_DIB;
     if (!OpenClipboard(static_cast<HWND>(owner))) return IMG_ERR_OPEN;
     int r = IMG_ERR_OPEN;
+    // The format to copy as it stands: CF_DIB, or PNG where there is no
+    // bitmap of either kind; 0 when neither serves.
+    UINT copied = 0;
     if (IsClipboardFormatAvailable(CF_DIB)) {
-        HANDLE h = GetClipboardData(CF_DIB);
+        copied = CF_DIB;
+    } else if (!IsClipboardFormatAvailable(CF_BITMAP)) {
+        const UINT png = RegisterClipboardFormatA("PNG");
+        if (png && IsClipboardFormatAvailable(png)) {
+            copied = png;
+            *kind = OS_CLIP_PNG;
+        }
+    }
+    if (copied) {
+        HANDLE h = GetClipboardData(copied);
         const void *p = h ? GlobalLock(h) : nullptr;
         if (p) {
             const SIZE_T n = GlobalSize(h);
